The picture-folder tests only ever read little-endian Exif data, yet cameras may write it big-endian too. A reader that mishandled that byte order would go unnoticed. Cover big-endian pictures with a JPEG thumbnail, an RGB thumbnail and no thumbnail, with and without noThumb.

The jpeg helper builds its file from fixture::JpegSpec::typical() without an argument, and the order parameter of typical() defaults to Order::II. A test that uses the helper can choose the kind of thumbnail but not the byte order. The fixture writer already supports Order::MM, so the gap lies in the helper and not in the writer. Byte order matters here because finding a thumbnail means reading directory tags, counts and offsets from the TIFF structure, and each of these is misread if the order is wrong.

I give the helper a third parameter that defaults to Order::II and pass it to typical(). Calls with two arguments therefore keep writing the same files. Setting spec.order inside a separate test would also work, but it would repeat the helper's body for each picture. I prefer a separate test to more rows in the folder table, because a failure there then points straight at byte order.

Take the Orientation tag, 274 or 0x0112. In an II file its bytes are 12 01, and in an MM file they are 01 12. A reader that always assumed little-endian would take the second pair as 4609 and miss the tag. Today jpeg("jpegThumb/a.jpg", Thumb::Jpeg) can only produce the first form. With Order::MM as the third argument it produces the second, and holdsPictures should still return true whether noThumb is set or not.

The test should pin down three pictures. The JPEG and RGB thumbnails probably take different paths through the reader, so each needs its own folder and should give true for both values of noThumb. The picture with Exif data but no thumbnail should give false when a thumbnail is required and true with noThumb, which follows the contract of ThumbnailProbe. That last pair also guards against a probe that accepts any big-endian file. I expect the present reader to handle all three, since the fixture describes both byte orders as well-formed, so only the tests have to change.

@@ -46,9 +46,10 @@
         return tmp.filePath(name);
     }
 
-    void jpeg(const QString& rel, fixture::JpegSpec::Thumb thumb)
+    void jpeg(const QString& rel, fixture::JpegSpec::Thumb thumb,
+              fixture::Order order = fixture::Order::II)
     {
-        fixture::JpegSpec spec = fixture::JpegSpec::typical();
+        fixture::JpegSpec spec = fixture::JpegSpec::typical(order);
         spec.thumb = thumb;
         ASSERT_TRUE(fixture::writeJpeg(tmp.filePath(rel), spec));
     }
@@ -129,6 +130,24 @@
     }
 }
 
+TEST_F(PictureFolderTestTest, BigEndianExifCountsToo)
+{
+    using Thumb = fixture::JpegSpec::Thumb;
+    folder("jpegThumb");
+    jpeg("jpegThumb/a.jpg", Thumb::Jpeg, fixture::Order::MM);
+    folder("rgbThumb");
+    jpeg("rgbThumb/a.jpg", Thumb::Rgb, fixture::Order::MM);
+    folder("exifOnly");
+    jpeg("exifOnly/a.jpg", Thumb::None, fixture::Order::MM);
+
+    for (const char* name : {"jpegThumb", "rgbThumb"}) {
+        EXPECT_TRUE(test(false).holdsPictures(tmp.filePath(name))) << name;
+        EXPECT_TRUE(test(true).holdsPictures(tmp.filePath(name))) << name;
+    }
+    EXPECT_FALSE(test(false).holdsPictures(tmp.filePath("exifOnly")));
+    EXPECT_TRUE(test(true).holdsPictures(tmp.filePath("exifOnly")));
+}
+
 TEST_F(PictureFolderTestTest, APictureAfterOthersWithoutExifIsFound)
 {
     folder("mixed");
